The calculator model tests check results and error texts, but not which operands each operation reads. `usesSecondOperand` is never checked, a bad second operand is tried almost solely on addition, and a refused calculation is not checked for a stray history line in its outcome. Please cover, for each operation, whether it reads the second operand and what a bad text in either box does. Also check that a shown result can be typed back in under both locales, and that the error texts are filled in and differ from each other. The model's behaviour stays as it is.

The slot list holds three themes: `operations` for calculations that succeed, `failures` for calculations that are refused, and two plain tests for the entry helpers and the lists. None of these slots is about the contract between an operation and its two operand texts. The model has that contract in its interface: `usesSecondOperand` is a public static function of `Calculator` that takes an `Operation` and returns a `bool`.

That function matters because it makes a promise that `apply` has to keep. If `usesSecondOperand` says that an operation does not read the second text, then whatever stands in that box must not influence the outcome. If it says that the text is read, an unreadable text must stop the calculation. The window probably relies on this answer when it decides how to treat the second box, so a disagreement between the two functions would confuse a user.

The parse error rows show how narrow the present cover is. The rows "first not a number", "empty first" and "second not a number" all run `Operation::Add`. A fault that let `Divide` or `PercentOf` treat an unreadable second text as zero would pass all three of them. With `Divide`, such a fault would even surface as a division by zero, which is a believable but wrong message.

I could extend `failures_data` with a bad-first and a bad-second row for every operation. That would give many nearly identical rows, and it still would not tie the behaviour to `usesSecondOperand`. A separate data-driven test with one row per operation is shorter. Each row carries just the operation and a `bool` that says whether the second operand counts, and the test body derives the rest.

The body of `operandsRead` compares `usesSecondOperand` with the expected value first. It then runs the operation with "4" in both boxes. I choose 4 because it is valid for every operation: it has a square root, a reciprocal, a logarithm and a small factorial, and it is an integer, which `Power` needs for its exponent. That good run supplies the reference result and history line, so the rows need no expected texts of their own.

Take `Subtract` as an example. The good run gives the result "0" and the line "4 - 4 = 0". With "junk" as the first operand, the error must start with `'junk'`, and the same holds with "junk" as the second operand. The calculator's history must still contain the single line "4 - 4 = 0" afterwards. At present no slot asks these questions about subtraction.

`Cube` goes the other way. The good run gives "64" and "4^3 = 64". A junk first operand is refused, but a junk second operand must give exactly the same result and line again. The history then holds "4^3 = 64" twice, because the header says that each success appends its line. The test therefore proves that the second text is ignored, and not merely that no error appears.

I compare only the start of the error in this test, and that is deliberate. The model has two parse messages, one for floating-point values and one for integers, and both begin with the quoted operand text. Which of them applies to junk in an integer operand may depend on the order in which the model parses, and I do not want to fix that here. What matters is that the message names the offending text.

Whole messages belong in `failures_data`, so I put a few rows there where the wording follows from the neighbouring rows. An empty second operand of `Add` gives the same floating-point message as an empty first one. A comma in the second operand is refused under the English locale. An unreadable base of `Power` gets the floating-point message, since only the exponent has to be an integer. Under the German locale, "5,5" is a well-formed number but not an integer, so `Factorial` must answer `'5,5' is not a valid integer value`.

The body of `failures` has a gap of its own. It checks `outcome.error`, that `outcome.result` is empty, and that the calculator's list still holds just "1 + 1 = 2". It does not look at `outcome.history`, although the header states that this field is empty on failure. Suppose dividing 1 by 0 returned the right error and an empty result, but left a half-built line in `outcome.history`. The present checks pass in that case, whereas a check that `outcome.history` is empty fails. I also check `ok()` in both bodies, because it is the natural question for a caller to ask.

The error texts need one direct test. The row "divide by zero" expects `divisionByZero` and the row "zero by zero" expects `invalid`, and both values probably come from the model's own accessors. That keeps the rows independent of wording, but it has a cost: if two accessors returned the same text, the rows could no longer tell the two failures apart. An empty text would be worse, since `ok()` is defined as the error being empty. So `errorTexts` requires the three fixed texts to be non-empty and pairwise different, without spelling out their wording.

Operands and results also meet when a user types a result back in. The result is formatted in the calculator's locale, and the operand is parsed in the same locale, so the two have to agree. In the new test, the reciprocal of "4" is "0.25" in English and "0,25" in German. Feeding that text back gives "4", and adding it to itself gives "0.5" or "0,5". I use a quarter because it is exact in binary, so rounding cannot blur the comparison.

I leave results in exponent form out of that test. A text such as "1E+21" ought to be readable as an operand too, but that rests on how the parser treats the upper-case exponent, which I would have to check first. The quarter already exercises the part that differs between the two locales, namely the decimal separator.

Apart from the tests, only the opening comment has to change, because it names the data-driven tests and would otherwise be incomplete. The new slots sit after `failures` and before `piAndEntryKeys`, so its statement about what the last tests cover remains true. The existing rows and checks all stay, and nothing here asks the model to behave differently. If one of the new checks fails, it points to a disagreement inside the model that deserves its own look.

@@ -1,9 +1,11 @@
 /*
  * Tests the calculator model on its own, with no window. Each operation is run through `apply`
  * from typed operand texts under an English or a German locale, and the result, the history line
- * and any error text are checked. Data rows feed `operations` and `failures`. The last tests cover
- * the pi text, the entry-key helpers and the memory and history lists that one `Calculator` keeps
- * across calls.
+ * and any error text are checked. Data rows feed `operations`, `failures`, `operandsRead` and
+ * `resultsAsOperands`. `operandsRead` holds each operation to the operands it is meant to read,
+ * `resultsAsOperands` types a result back in, and `errorTexts` checks the error texts themselves.
+ * The last tests cover the pi text, the entry-key helpers and the memory and history lists that
+ * one `Calculator` keeps across calls.
  */
 #include "tools/model/calculator.h"
 
@@ -28,6 +30,11 @@
     void operations();
     void failures_data();
     void failures();
+    void operandsRead_data();
+    void operandsRead();
+    void resultsAsOperands_data();
+    void resultsAsOperands();
+    void errorTexts();
     void piAndEntryKeys();
     void memoryAndHistory();
 };
@@ -94,6 +101,7 @@
     Calculator calculator(locale);
     const Calculator::Outcome outcome = calculator.apply(op, a, b);
     QCOMPARE(outcome.error, QString());
+    QVERIFY(outcome.ok());
     QTEST(outcome.result, "result");
     QTEST(outcome.history, "history");
     QCOMPARE(calculator.history(), QStringList{outcome.history});
@@ -119,6 +127,14 @@
     row("first not a number", Operation::Add, "abc", "1", "'abc' is not a valid floating point value");
     row("empty first", Operation::Add, "", "1", "'' is not a valid floating point value");
     row("second not a number", Operation::Add, "1", "x", "'x' is not a valid floating point value");
+    row("empty second", Operation::Add, "1", "", "'' is not a valid floating point value");
+    // An unreadable divisor is a parse error; it must not be taken for zero.
+    row("divisor not a number", Operation::Divide, "1", "x", "'x' is not a valid floating point value");
+    row("comma in the second", Operation::Multiply, "2", "1,5",
+        "'1,5' is not a valid floating point value");
+    // An operation with one operand still has to read that one.
+    row("root of no number", Operation::SquareRoot, "abc", "4",
+        "'abc' is not a valid floating point value");
     // A comma is not a decimal separator under the English locale, so "1,5" fails to parse rather
     // than being read as 15 or 1.5.
     row("comma under a point locale", Operation::Add, "1,5", "1",
@@ -136,6 +152,13 @@
     // a different message from the floating-point one.
     row("power of a non-integer", Operation::Power, "2", "2.5", "'2.5' is not a valid integer value");
     row("factorial of a non-integer", Operation::Factorial, "5.5", "0", "'5.5' is not a valid integer value");
+    // Well-formed numbers under the German locale, but still not integers.
+    row("comma locale power of a non-integer", Operation::Power, "2", "0,5",
+        "'0,5' is not a valid integer value", kGerman);
+    row("comma locale factorial of a non-integer", Operation::Factorial, "5,5", "0",
+        "'5,5' is not a valid integer value", kGerman);
+    // Only the exponent of `Power` has to be an integer; its base is a floating-point value.
+    row("power of no number", Operation::Power, "x", "2", "'x' is not a valid floating point value");
     row("divide by zero", Operation::Divide, "1", "0", divisionByZero);
     // 0/0 is reported as an invalid operation, unlike 1/0, which is a division by zero.
     row("zero by zero", Operation::Divide, "0", "0", invalid);
@@ -168,8 +191,100 @@
     calculator.apply(Operation::Add, QStringLiteral("1"), QStringLiteral("1"));
     const Calculator::Outcome outcome = calculator.apply(op, a, b);
     QTEST(outcome.error, "error");
+    QVERIFY(!outcome.ok());
     QVERIFY(outcome.result.isEmpty());
+    QVERIFY(outcome.history.isEmpty());
     QCOMPARE(calculator.history(), QStringList{QStringLiteral("1 + 1 = 2")});
+}
+
+// One row per operation, with whether it reads the second operand.
+void TestCalculatorModel::operandsRead_data() {
+    QTest::addColumn<Operation>("op");
+    QTest::addColumn<bool>("readsSecond");
+    const auto row = [](const char* name, Operation op, bool readsSecond) {
+        QTest::newRow(name) << op << readsSecond;
+    };
+    row("add", Operation::Add, true);
+    row("subtract", Operation::Subtract, true);
+    row("multiply", Operation::Multiply, true);
+    row("divide", Operation::Divide, true);
+    row("percent", Operation::Percent, true);
+    row("percent of", Operation::PercentOf, true);
+    row("square root", Operation::SquareRoot, false);
+    row("reciprocal", Operation::Reciprocal, false);
+    row("square", Operation::Square, false);
+    row("cube", Operation::Cube, false);
+    row("power", Operation::Power, true);
+    row("two to the x", Operation::PowerOfTwo, false);
+    row("natural log", Operation::NaturalLog, false);
+    row("factorial", Operation::Factorial, false);
+}
+
+// `usesSecondOperand` and `apply` must agree: a second text that is read can stop the calculation,
+// and one that is not read changes nothing. The operand "4" is valid for every operation.
+void TestCalculatorModel::operandsRead() {
+    QFETCH(Operation, op);
+    QFETCH(bool, readsSecond);
+    QCOMPARE(Calculator::usesSecondOperand(op), readsSecond);
+
+    const QString good = QStringLiteral("4");
+    const QString bad = QStringLiteral("junk");
+    // Both parse errors, floating-point and integer, begin with the quoted operand text.
+    const QString quoted = QStringLiteral("'junk'");
+    Calculator calculator(kEnglish);
+    const Calculator::Outcome plain = calculator.apply(op, good, good);
+    QVERIFY(plain.ok());
+
+    const Calculator::Outcome badFirst = calculator.apply(op, bad, good);
+    QVERIFY(badFirst.error.startsWith(quoted));
+    QCOMPARE(calculator.history(), QStringList{plain.history});
+
+    const Calculator::Outcome badSecond = calculator.apply(op, good, bad);
+    QCOMPARE(badSecond.ok(), !readsSecond);
+    if (readsSecond) {
+        QVERIFY(badSecond.error.startsWith(quoted));
+        QCOMPARE(calculator.history(), QStringList{plain.history});
+    } else {
+        QCOMPARE(badSecond.result, plain.result);
+        QCOMPARE(badSecond.history, plain.history);
+        QCOMPARE(calculator.history(), (QStringList{plain.history, plain.history}));
+    }
+}
+
+void TestCalculatorModel::resultsAsOperands_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("quarter");
+    QTest::addColumn<QString>("half");
+    QTest::newRow("point locale") << kEnglish << QStringLiteral("0.25") << QStringLiteral("0.5");
+    QTest::newRow("comma locale") << kGerman << QStringLiteral("0,25") << QStringLiteral("0,5");
+}
+
+// A result is shown in the same number format that operands are read in, so it can be typed back
+// in as either operand. A quarter is exact in a double, which keeps rounding out of the test.
+void TestCalculatorModel::resultsAsOperands() {
+    QFETCH(QLocale, locale);
+    QFETCH(QString, quarter);
+    QFETCH(QString, half);
+    Calculator calculator(locale);
+    const QString shown = calculator.apply(Operation::Reciprocal, QStringLiteral("4"), QString()).result;
+    QCOMPARE(shown, quarter);
+    QCOMPARE(calculator.apply(Operation::Reciprocal, shown, QString()).result, QStringLiteral("4"));
+    QCOMPARE(calculator.apply(Operation::Add, shown, shown).result, half);
+    QCOMPARE(calculator.history().size(), 3);
+}
+
+// `failures` compares against these texts, so they must be told apart, and an empty one would
+// read as a success.
+void TestCalculatorModel::errorTexts() {
+    const QString divisionByZero = Calculator::divisionByZeroError();
+    const QString invalid = Calculator::invalidOperationError();
+    const QString overflow = Calculator::overflowError();
+    QVERIFY(!divisionByZero.isEmpty());
+    QVERIFY(!invalid.isEmpty());
+    QVERIFY(!overflow.isEmpty());
+    QVERIFY(divisionByZero != invalid);
+    QVERIFY(divisionByZero != overflow);
+    QVERIFY(invalid != overflow);
 }
 
 // Pi is given to 15 significant digits in the locale's decimal separator. `enterKey` replaces a
